The MP3 recording test judges each tone by its average level over the whole decoded file, so a recording that loses the 440 Hz or 1 kHz tone for a full second can still pass. The test should fail then, because such a gap is lost audio.

The check on tone_1k only requires a level above -20 dB for the decoded file as a whole, and the same is done for the 440 Hz tone. That level is an RMS value, so a silent stretch is averaged together with the stretches where the tone is present. A sine of amplitude 0.3 has an RMS level of about -13.5 dB, which leaves about 6.5 dB of slack. In a three-second recording, a tone that is missing for one second still measures about -15.2 dB, and one that is missing for two seconds measures about -18.2 dB. Both values pass. The comparisons against between probably pass as well, because a gap adds little energy around 700 Hz.

One remedy is to raise the threshold on the whole-file level. That makes the test depend on the exact gain of the encoder, the decoder and the band filter, and it still does not say where the tone is missing. I prefer to keep the whole-file checks as they are and to measure both tones again in short pieces, with the same -20 dB limit. The limit stays generous towards small level differences, while a silent piece falls far below it.

The piece length matters. With one-second pieces, a one-second gap that straddles two of them removes half of each, which costs about 3 dB and still passes at roughly -16.5 dB. With half-second pieces, a gap of a full second always covers at least one complete piece, wherever it starts. For example, if the 440 Hz tone is silent from 1.2 s to 2.2 s, the piece from 1.5 s to 2.0 s has no tone and fails, although the whole-file level is still about -15.2 dB. Gaps much shorter than half a second can still go unnoticed, and I accept that.

Three seconds make six pieces of 24000 samples, or 48000 bytes each at 16 bits. The decoded file may be slightly shorter than what was written, so the last piece can be short, and I write only the bytes that gcount() reports instead of padding it with silence. band_level_db takes a path, so each piece goes into a file in the suite's temporary folder, which is removed with everything in it. The failure message should name the tone and the index of the half second, so that a failure points to the place of the gap.

@@ -25,6 +25,17 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
   return v;
+}
+
+// Copies half second number `index` of 16-bit mono 48 kHz raw audio to a file of its own.
+void copy_half_second(const std::filesystem::path& raw, int index,
+                      const std::filesystem::path& out) {
+  constexpr std::streamsize kBytes = 24000 * 2;
+  std::ifstream in(raw, std::ios::binary);
+  in.seekg(index * kBytes);
+  std::string bytes(kBytes, '\0');
+  in.read(bytes.data(), kBytes);
+  std::ofstream(out, std::ios::binary).write(bytes.data(), in.gcount());
 }
 
 class RecordedMp3 : public ::testing::Test {
@@ -118,6 +129,15 @@
   EXPECT_GT(tone_1k, -20.0);
   EXPECT_GT(tone_440 - between, 20.0);
   EXPECT_GT(tone_1k - between, 20.0);
+
+  // Those levels are averages over three seconds, which a tone missing for a whole second still
+  // passes. Such a gap always covers one of the six half seconds completely.
+  const auto part = dir->path() / "half_second.raw";
+  for (int half = 0; half < 6; ++half) {
+    copy_half_second(raw, half, part);
+    EXPECT_GT(band_level_db(part, 420, 460), -20.0) << "440 Hz, half second " << half;
+    EXPECT_GT(band_level_db(part, 980, 1020), -20.0) << "1 kHz, half second " << half;
+  }
 }
 
 }  // namespace
